The file-layer tests leave several documented promises unchecked. Nothing tests that a read-only file is refused, that a transaction touches nothing before it commits, that path text survives as UTF-8, or which paths come from the environment. File name comparison is tested only with names that match, and the extension results are joined into one string, which can hide a mistake. The lock is tested only by counting. Please cover these promises so that a regression in them fails a test. Existing checks must stay at least as strict, and the environment must be restored afterwards.

The header of the file layer promises more than these tests hold it to. It says that a file that may not be written is an Error, that path text is UTF-8 in both directions, and that an unset or empty environment variable gives no path. It also says where the configuration directory lies. A regression in any of these would leave the tests green, so I want a check beside each promise.

The clearest weakness is in NamesCompareAsOnWindows. Its only check on SameFileName is that "C:\\Job\\ÜNIT1.PAS" equals "c:/job/ünit1.pas". If SameFileName returned true for any two names, that check would still pass. A comparison needs negative cases, because treating two different files as one is at least as harmful as missing a match.

I choose negatives that each catch a different mistake. "Unit1.pas" against "Unit2.pas" catches a comparison that ignores content. "Unit1.pas" against "Unit1.pas.bak" catches one that stops at the end of the shorter name, and I ask it in both orders because such a mistake can depend on which argument sets the length. "job/Unit1.pas" against "Unit1.pas" says that the folder counts, and "ünit1.pas" against "unit1.pas" says that folding case does not drop the umlaut.

The extension check has a subtler problem. It concatenates three LowerExtension results and compares them with ".pas.dfm". Suppose "dir.x/none" wrongly gave ".dfm" and "a.b.Dfm" wrongly gave an empty string. The concatenation would still be ".pas.dfm" and the present check would pass. With one expectation for each name, both results fail, and the failure says which name is wrong.

Splitting the sum loses nothing, since ".pas", an empty string and ".dfm" in their places imply the old joined value. I also add "dir.x\\none", because the existing cases use a backslash only in front of a name that has an extension. An implementation that looked for the last dot without treating the backslash as a separator would answer ".x\\none" there, while the right answer is empty. The comment above the test has to change with this, since it describes the three joined cases.

For the read-only case I give a file mode 0440 and write to it with WriteFileAtomically. This deserves a test because a replacement by rename needs permission on the folder, not on the file, so the refusal is something the implementation must do on purpose. The test expects the message to begin with the path, and the content "old" and the mode 0440 to be unchanged. I do not pin the reason text, because the header promises only that there is one.

That test has one environmental trap. A privileged user can write to a file with mode 0440, so under root the refusal need not happen. I could ask for the effective user id, but that is an indirect question. Opening the file for appending asks directly whether this process may write it, and appending nothing leaves the content alone. If the open succeeds, the test skips itself with a message instead of reporting a false failure.

In the transaction test I add the checks just before good.Commit(), where the transaction already holds its replacements. At that point the folder must still read "a=1;b=2;", and after the commit the existing expectation "a=one;b=two;c=three;" applies. If Add wrote files at once, the present final check alone could not tell, whereas the new one fails immediately. I check Empty there too: true for a fresh transaction and false for the filled one. What Empty returns after a commit is not documented, so I leave that alone.

For path text I use "Prüfung/Ünit 1.pas", which has letters outside ASCII in both the folder and the file name, and a space. The text has to come back unchanged through PathFromText and PathText. A round trip alone could hide two mistakes that cancel each other, but the test also writes a file under that name through Put and reads it back. That shows at least that the path works on disk.

PathFromEnvironment has three states to tell apart: unset, empty and set. The first two must give nothing, and the third must give the path that was stored. The empty state is the one most easily lost, because getenv returns a non-null pointer for it. For UserConfigDir I set HOME and XDG_CONFIG_HOME to folders beneath the temp folder, expect the XDG one to win, then unset it and expect .config/glotta beneath HOME. I do not pin an empty XDG_CONFIG_HOME, as the header does not speak about it there.

Changing the environment affects the whole process, so these tests must clean up after themselves. A plain setenv at the start and unsetenv at the end would lose a HOME that existed before, and would not run if an exception left the test early. A small class in the anonymous namespace saves the former value, sets the new one and restores the old one in its destructor. It keeps "was unset" apart from "was empty" with an optional string. No test thread should be running at that moment, which matters because setenv is not safe against concurrent readers.

setenv and unsetenv are POSIX functions and not part of standard C++. I accept that here, because the suite already expects POSIX permission bits such as 0640. The header also names %APPDATA% for Windows, but the new configuration test describes only the XDG and HOME order, so a Windows build of these tests would need its own version.

The existing lock test lets four threads increment a counter and expects 40. It proves exclusion only when the threads really would have collided. I add a direct check: the main thread holds the lock, a second thread asks for it, and after 50 milliseconds the flag taken must still be false. Once the lock is released and the thread is joined, it must be true. On a slow machine the second thread may not have started within that time, and then the first check passes without proving much, but it can never fail wrongly.

The same test holds a second lock on another file in the same thread, which would hang if all locks shared one global mutex. It also expects "shared.pas.lock" to exist while the lock is held, because the header gives the lock's name as the file name with .lock after it, and other programs rely on agreeing about that name. I do not say whether the lock file remains afterwards, as that is not promised. The thread is joined outside the block that holds the lock, since joining inside it would deadlock.

@@ -1,13 +1,19 @@
 /*
  * Tests the file layer: atomic replacement that writes through symbolic links and keeps
  * permissions, a transaction that changes several files or none, error messages that begin with
- * the path, case-insensitive resolution of Windows-style written paths, and a lock that serializes
- * writers across threads. The Files fixture gives each test an empty TempFolder. Put writes a file
- * beneath it, and Shown lists the folder as name=bytes pairs.
+ * the path, case-insensitive resolution of Windows-style written paths, UTF-8 path text, paths taken
+ * from the environment, and a lock that serializes writers across threads. The Files fixture gives
+ * each test an empty TempFolder. Put writes a file beneath it, and Shown lists the folder as
+ * name=bytes pairs. EnvironmentValue changes a variable for one test and restores it.
  */
 #include "platform/Files.h"
 #include "support/TempFolder.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace glotta;
@@ -24,6 +30,31 @@
     // Members initialize in declaration order, so folder already exists when its path is taken
     // here. Swapping the two declarations would read a folder that is not yet constructed.
     const fs::path dir = folder.Path();
+};
+
+// Holds an environment variable at a value of the test's choice; nullptr means unset. The value from
+// before, or its absence, comes back at the end.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~EnvironmentValue() { Set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 } // namespace
@@ -45,6 +76,18 @@
     EXPECT_EQ(ReadFile(dir / "fresh.pas"), "made");
 }
 
+TEST_F(Files, AReadOnlyFileIsRefused) {
+    const fs::path fixed = Put("fixed.pas", "old");
+    fs::permissions(fixed, fs::perms(0440));
+    // A privileged user may write the file in spite of its mode, and then nothing is refused.
+    if (std::ofstream(fixed, std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write read-only files";
+    // The folder is writable, so a rename alone would succeed. The file's own mode has to count.
+    EXPECT_TRUE(MessageOf([&] { WriteFileAtomically(fixed, "new"); }).starts_with(fixed.string()));
+    EXPECT_EQ(ReadFile(fixed), "old");
+    EXPECT_EQ(fs::status(fixed).permissions(), fs::perms(0440));
+}
+
 TEST_F(Files, ATransactionIsAllOrNothing) {
     Put("a", "1");
     Put("b", "2");
@@ -54,6 +97,10 @@
     good.Add(dir / "c", "three");
     // dir/./a names the same file as dir/a. The later Add wins, as the expected "one" shows.
     good.Add(dir / "." / "a", "one");
+    EXPECT_TRUE(FileTransaction().Empty());
+    EXPECT_FALSE(good.Empty());
+    // Adding only collects; the folder changes with the commit.
+    EXPECT_EQ(Shown(), "a=1;b=2;");
     good.Commit();
     EXPECT_EQ(Shown(), "a=one;b=two;c=three;");
 
@@ -121,6 +168,31 @@
     EXPECT_EQ(PathResolver::Native("a", "C:\\New\\..\\C.pas"), fs::path("C:/C.pas"));
 }
 
+TEST_F(Files, PathTextIsUtf8BothWays) {
+    const std::string text = "Prüfung/Ünit 1.pas";
+    EXPECT_EQ(PathText(PathFromText(text)), text);
+    Put(text, "found");
+    EXPECT_EQ(ReadFile(dir / PathFromText(text)), "found");
+}
+
+TEST_F(Files, AnEmptyVariableHoldsNoPath) {
+    const char* const name = "GLOTTA_TEST_PATH";
+    EnvironmentValue variable(name, nullptr);
+    EXPECT_FALSE(PathFromEnvironment(name).has_value());
+    variable.Set("");
+    EXPECT_FALSE(PathFromEnvironment(name).has_value());
+    variable.Set((dir / "Ünits").string().c_str());
+    EXPECT_EQ(PathFromEnvironment(name).value_or("-"), dir / "Ünits");
+}
+
+TEST_F(Files, TheConfigDirFollowsXdgThenHome) {
+    const EnvironmentValue home("HOME", (dir / "home").string().c_str());
+    EnvironmentValue xdg("XDG_CONFIG_HOME", (dir / "xdg").string().c_str());
+    EXPECT_EQ(UserConfigDir(), dir / "xdg" / "glotta");
+    xdg.Set(nullptr);
+    EXPECT_EQ(UserConfigDir(), dir / "home" / ".config" / "glotta");
+}
+
 TEST_F(Files, OneHolderOfALockAtATime) {
     const fs::path counter = Put("counter", "0");
     std::vector<std::thread> threads;
@@ -139,11 +211,44 @@
     EXPECT_EQ(ReadFile(counter), "40");
 }
 
-// SameFileName ignores case, including Ü, and treats both separators alike. LowerExtension looks
-// only at the last path component, so "dir.x\Unit1.PAS" gives ".pas", "dir.x/none" gives nothing,
-// and "a.b.Dfm" gives ".dfm".
+TEST_F(Files, ALockMakesTheNextHolderWait) {
+    const fs::path shared = Put("shared.pas", "");
+    const fs::path other = Put("other.pas", "");
+    std::atomic<bool> taken = false;
+    std::thread waiter;
+    {
+        const FileLock lock(shared);
+        // A lock on another file is independent; it would hang here if it were not.
+        const FileLock unrelated(other);
+        EXPECT_TRUE(fs::exists(dir / "shared.pas.lock"));
+        waiter = std::thread([&] {
+            const FileLock next(shared);
+            taken = true;
+        });
+        // Time for the waiter to reach the lock. A slow start weakens the check but cannot fail it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(taken.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+}
+
+// SameFileName ignores case, including Ü, and treats both separators alike, but any other
+// difference counts: a letter, a longer name, a folder, an umlaut.
 TEST(Paths, NamesCompareAsOnWindows) {
     EXPECT_TRUE(SameFileName("C:\\Job\\ÜNIT1.PAS", "c:/job/ünit1.pas"));
-    EXPECT_EQ(LowerExtension("dir.x\\Unit1.PAS") + LowerExtension("dir.x/none") + LowerExtension("a.b.Dfm"),
-              ".pas.dfm");
-}
+    EXPECT_FALSE(SameFileName("Unit1.pas", "Unit2.pas"));
+    EXPECT_FALSE(SameFileName("Unit1.pas", "Unit1.pas.bak"));
+    EXPECT_FALSE(SameFileName("Unit1.pas.bak", "Unit1.pas"));
+    EXPECT_FALSE(SameFileName("job/Unit1.pas", "Unit1.pas"));
+    EXPECT_FALSE(SameFileName("ünit1.pas", "unit1.pas"));
+}
+
+// LowerExtension looks only at the last path component, whichever separator precedes it, and takes
+// the last dot there.
+TEST(Paths, TheExtensionIsThatOfTheLastPart) {
+    EXPECT_EQ(LowerExtension("dir.x\\Unit1.PAS"), ".pas");
+    EXPECT_EQ(LowerExtension("dir.x/none"), "");
+    EXPECT_EQ(LowerExtension("dir.x\\none"), "");
+    EXPECT_EQ(LowerExtension("a.b.Dfm"), ".dfm");
+}
